The tests for DOS_HashedShortName, WildFileCmp and Set_Label each declare a local struct, fill a table by position and walk it in a loop. A bare true or false in a WildFileCmp or Set_Label row says little without looking back at the struct, and a failed check reports the loop's source line instead of the case. Please make each case in these three tests readable on its own, with a failure that leads straight to it and, for labels, shows whether the CD-ROM form was asked for. Every current input and expected result must stay covered.

The three tests share one shape: a struct named Case declared together with an array called cases, rows initialised by position, and a range-based for loop that runs a single expectation over them. That shape pays off when the loop body does real work. Here the body is one call to a free function and one comparison, so the struct, the table and the loop take up more attention than the checks they carry.

The cost is clearest where a row holds a bool. In the WildFileCmp table, {"FILE.D", "*", false} only makes sense once the reader knows that the third member is match. In the Set_Label table the bool sits in the middle, as in {"ABCDEFGH", true, "ABCDEFGH."}, and there it is an input, cdrom, not an expected result. Two neighbouring tests therefore use the same bare literal for opposite roles.

Failures suffer as well. Each expectation stands on one source line inside or on the loop, so a wrong result for any row is reported at that same line, with expressions such as c.match or c.out in the output. The streamed message makes up for part of this, but not fully for labels: it prints only c.in, and "ABCDEFGH" occurs in two rows, once with cdrom false and once with cdrom true. Both print the same message, and the reader has to work out the row from the expected value.

I want one assertion per case, with the literals written in the call. For the hashed names this is simply EXPECT_EQ on DOS_HashedShortName and the expected string, five times. For the wildcard match, the expected bool turns into the choice between EXPECT_TRUE and EXPECT_FALSE, so the outcome is the first thing on the line. GoogleTest prints the source text of the expression, so the name and the pattern show up in a failure without a hand-written message.

Set_Label needs a little more, because it writes into a caller's buffer and returns nothing. Repeating the buffer and the call nine times would be worse than the table. Two small helpers, DiskLabel and CdromLabel, each own the buffer, call Set_Label with the flag fixed and return the result as a std::string. I prefer two names to one helper with a bool parameter, because a trailing true at the call would bring back the unexplained literal that I am trying to get rid of.

I considered keeping the tables and adding the flag to the message, or using SCOPED_TRACE. Either would tell the two "ABCDEFGH" rows apart, but the positional rows and the shared failure line would remain. Value-parameterised tests would report each case separately, yet they need a fixture, an instantiation and still a table or a tuple, and they would change the names under which these tests run. That is a lot of machinery for calls that need no set-up.

Take WildFileCmp("A.B.X", "A?B.X"), which is expected to match. If it returned false today, the failure would point at the for line, compare the call with c.match and append "A.B.X ~ A?B.X". With the direct form the failure points at the line for that pair and shows WildFileCmp("A.B.X", "A?B.X") as false where true is expected. When the function behaves, both forms pass.

For labels, the input "ABCDEFGH" gives "ABCDEFGH" without the CD-ROM flag and "ABCDEFGH." with it. At present those expectations are two rows that differ in a bool and a dot. Afterwards they are DiskLabel("ABCDEFGH") and CdromLabel("ABCDEFGH") on adjacent lines, and a failure in either one names the variant. The comment above the test, which says that a label of exactly eight characters keeps its dot with the CD-ROM flag, then matches the two lines directly.

The comparison for labels moves from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string. That is the same check, because building the string from the buffer stops at the terminating NUL, just as the C string comparison does. The helpers keep the 32-byte buffer, and Set_Label is declared as needing at least 13 bytes of room, so there is still plenty to spare. DOS_HashedShortName already returns a std::string, so its comparison does not change in kind.

No case may get lost when the tables go, so I keep the order and count the cases: five hashed names, nine wildcard pairs of which seven match and two do not, and nine labels of which two use the CD-ROM flag. The part of the label test that works on a DOS_Drive_Cache follows the table and does not use it, so it can stay as it is. The test names stay too, so any filter that selects them keeps working. Nothing outside the tests is affected.

@@ -5,6 +5,19 @@
 using namespace drivetest;
 
 namespace {
+
+// What Set_Label makes of a label, without and with its CD-ROM flag.
+std::string DiskLabel(const char* in) {
+    char out[32];
+    Set_Label(in, out, false);
+    return out;
+}
+
+std::string CdromLabel(const char* in) {
+    char out[32];
+    Set_Label(in, out, true);
+    return out;
+}
 
 // Each test builds its drive over a temporary host directory, so the names under test come from
 // real directory entries.
@@ -92,48 +105,38 @@
 // characters, a tilde and three hash characters; a short base is padded with tildes, so "a" gives
 // A~~~ + ~ + GNX. Even a name that already fits 8.3 is hashed.
 TEST(HashedNames, MatchTheListingsOfOtherSystems) {
-    struct Case {
-        const char* longName;
-        const char* hashed;
-    } cases[] = {
-        {"program files", "PROG~FBU"}, {"Program Files", "PROG~FBU"}, {"longfilename.txt", "LONG~LMQ.TXT"},
-        {"My Document.html", "MY_D~RMH.HTM"}, {"a.b", "A~~~~GNX.B"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DOS_HashedShortName(c.longName), c.hashed) << c.longName;
+    EXPECT_EQ(DOS_HashedShortName("program files"), "PROG~FBU");
+    EXPECT_EQ(DOS_HashedShortName("Program Files"), "PROG~FBU");
+    EXPECT_EQ(DOS_HashedShortName("longfilename.txt"), "LONG~LMQ.TXT");
+    EXPECT_EQ(DOS_HashedShortName("My Document.html"), "MY_D~RMH.HTM");
+    EXPECT_EQ(DOS_HashedShortName("a.b"), "A~~~~GNX.B");
 }
 
 TEST(WildFileCmp, EightThreeMatches) {
-    struct Case {
-        const char* name;
-        const char* pattern;
-        bool match;
-    } cases[] = {
-        {"README.TXT", "*.*", true},       {"readme.txt", "README.TXT", true}, {"FILE", "????????.???", true},
-        {"ABX.TXT", "A?X*.T*", true},      {"LONGFILENAME.DAT", "LONGFILE.DAT", true},
-        {"FILE.D", "*", false},            {"A.B.X", "A.B.X", true},           {"A.B.X", "A?B.X", true},
-        {"README.TXT", "README.DOC", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(WildFileCmp(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+    EXPECT_TRUE(WildFileCmp("README.TXT", "*.*"));
+    EXPECT_TRUE(WildFileCmp("readme.txt", "README.TXT"));
+    EXPECT_TRUE(WildFileCmp("FILE", "????????.???"));
+    EXPECT_TRUE(WildFileCmp("ABX.TXT", "A?X*.T*"));
+    EXPECT_TRUE(WildFileCmp("LONGFILENAME.DAT", "LONGFILE.DAT"));
+    EXPECT_FALSE(WildFileCmp("FILE.D", "*"));
+    EXPECT_TRUE(WildFileCmp("A.B.X", "A.B.X"));
+    EXPECT_TRUE(WildFileCmp("A.B.X", "A?B.X"));
+    EXPECT_FALSE(WildFileCmp("README.TXT", "README.DOC"));
 }
 
 // Labels follow the 8.3 shape: LONGLABEL1 gets a dot after its eighth character, cdefg is cut to
 // CDE, and a second dot ends the label. With the CD-ROM flag the case is kept, and a label of
 // exactly eight characters keeps the dot that is dropped otherwise.
 TEST(SetLabel, NormalisesLabels) {
-    struct Case {
-        const char* in;
-        bool cdrom;
-        const char* out;
-    } cases[] = {
-        {"", false, ""},          {"DISKNAME.", false, "DISKNAME"}, {"CD.ROM.X", false, "CD.ROM"},
-        {"mydisk", false, "MYDISK"}, {"LONGLABEL1", false, "LONGLABE.L1"}, {"ABCDEFGH", false, "ABCDEFGH"},
-        {"ABCDEFGH", true, "ABCDEFGH."}, {"ab.cdefg", false, "AB.CDE"}, {"MixedCd", true, "MixedCd"},
-    };
-    for (const Case& c : cases) {
-        char out[32];
-        Set_Label(c.in, out, c.cdrom);
-        EXPECT_STREQ(out, c.out) << c.in;
-    }
+    EXPECT_EQ(DiskLabel(""), "");
+    EXPECT_EQ(DiskLabel("DISKNAME."), "DISKNAME");
+    EXPECT_EQ(DiskLabel("CD.ROM.X"), "CD.ROM");
+    EXPECT_EQ(DiskLabel("mydisk"), "MYDISK");
+    EXPECT_EQ(DiskLabel("LONGLABEL1"), "LONGLABE.L1");
+    EXPECT_EQ(DiskLabel("ABCDEFGH"), "ABCDEFGH");
+    EXPECT_EQ(CdromLabel("ABCDEFGH"), "ABCDEFGH.");
+    EXPECT_EQ(DiskLabel("ab.cdefg"), "AB.CDE");
+    EXPECT_EQ(CdromLabel("MixedCd"), "MixedCd");
     DOS_Drive_Cache cache;
     EXPECT_STREQ(cache.GetLabel(), "");
     // The first call passes false as its last argument, which freezes the label; the second passes
